The tutorial mask tests only follow the mask through a single showing. Once it is hidden, the direct test ends, and the tower level test ends when the monster first walks off. A player can walk up to the tower, leave and come back, so a mask that works once and then stays hidden, sits in the old place or no longer beats would go unnoticed. Please cover repeated showing and hiding of the mask on its own, and a second visit in the tower level. That second arrival should go through the zone's trigger, as the leaving already does.

The direct test of TutorialController finishes by checking that the scale is back at Vector3::one() after the mask is hidden. The tower level test finishes the same way: it invokes OnSomeoneExit, runs two frames and expects the mask to be inactive. In both cases hiding is the last thing that happens, so the tests say nothing about what the mask does when it is asked for again.

That matters because the mask keeps state between showings. Its object is switched off and on rather than created anew, and its beat has to be stopped on hiding and started on showing. The first test already notes in a comment that a call made while the mask is shown lets the beat go on, so the controller probably distinguishes a fresh showing from a repeated one. If that distinction were left in the wrong state by HideTutorial, the first showing would be perfect and every later one would stand still.

For the mask alone I want a separate test rather than a longer first one. The existing test already mixes a null target, a move while shown and the reset, and a failure in a later round would be harder to read there. The new test shows the mask over a target, waits half a beat, hides it, waits half a second and repeats. The positions are (3, 4, 0), then (-2, 1, 0), then (3, 4, 0) again. The second position catches a mask that keeps its old place, and the third round catches anything that only goes wrong after two hidings.

Take a controller that hides correctly but never starts its beat a second time. Under the present checks it passes, because the scale is one after the only hiding and nothing is shown afterwards. Under the new test the first round passes, and the round at (-2, 1, 0) fails: the mask is active and in place, but after kBeatSeconds * 0.5f, which is 0.225 seconds, its scale is still 1 and not above 1.01. The trace names the x of the round, so the message tells a first-showing failure at 3 from a later one at -2.

I keep the limits modest. The threshold of 1.01 is the one the direct test already uses at the same half-beat moment, and it sits well under the default pulseScale of 1.08. I do not assert an exact scale, because that would tie the test to the easing of the beat, which is not part of the promise. I also do not check the scale immediately after HideTutorial; the half second of frames is the stronger check, since a beat that survived the hiding would have moved the scale away from one by then.

In the tower level the arrival is currently made by calling OnCharacterNearTower on the tower directly, while the leaving goes through the PlayerTrigger of zoneDetector. So the enter side of that wiring is not exercised at all. SnippingTowerController describes both callbacks as the entrance zone's PlayerTrigger events, so invoking OnSomeoneEnter is the natural way to stage the return. The first visit keeps its direct call, which means that if only the enter binding is broken, the first visit still passes and the second one points at the binding.

As an example, suppose the level content lost its OnSomeoneEnter binding. The present test would still pass, because its one arrival never touches that event. With the second visit, the mask is inactive after the first leaving, the enter event reaches nobody, and the expectation that the mask is active in the hierarchy fails two frames later. With the binding in place the mask should be active, CLIMB should be active, and their positions should be equal, which are the same three conditions that the first arrival checks.

The second visit also ends with a leaving, so that hiding is proven after a return and not only after the first arrival. The trigger is now used three times, so I look it up once and assert that it exists, which turns a missing component into a clear test failure instead of a null dereference. That lookup uses the same expression on zoneDetector as before, so the first leaving still fires the same event.

The comment over the tests counts them as first and second and describes what each one drives. With a third test that count would be wrong, and the tower test now fires zone events for two visits, so the comment has to be brought into line, together with the summary at the top. No existing expectation is removed or loosened, and the controller, the tower and the level content stay as they are.

@@ -1,5 +1,6 @@
-// The tutorial mask: shown over its target and beating, hidden with its beat reset; and in the tower level,
-// brought up beside CLIMB when the monster reaches the tower and taken away when it walks off.
+// The tutorial mask: shown over its target and beating, hidden with its beat reset, and the same again on
+// later showings; and in the tower level, brought up beside CLIMB when the monster reaches the tower and
+// taken away when it walks off, on a second visit too.
 #include <gtest/gtest.h>
 
 #include "engine/content/Resources.h"
@@ -16,9 +17,10 @@
 using engine::Vector3;
 
 // Exercises the mask first alone in an empty scene, then wired into the tower level template. The
-// first test calls the controller directly and reads its active state, position and scale. The
-// second fires the tower's own callbacks and looks only at whether the mask follows, so it covers
-// the wiring between trigger, tower and mask.
+// first two tests call the controller directly and read its active state, position and scale; the
+// second of them shows and hides the mask several times over. The third fires the tower's arrival
+// callback and its zone's events for two visits and looks only at whether the mask follows, so it
+// covers the wiring between trigger, tower and mask.
 TEST(TutorialController, ShowsOverItsTargetBeatingAndHidesReset) {
   HeadlessWorld w;
   w.LoadEmptyScene("Mask");
@@ -46,6 +48,32 @@
   EXPECT_EQ(mask->transform()->localScale(), Vector3::one()) << "no beat left running";
 }
 
+// The same mask object serves every showing, so a later one has to be as good as the first: over the
+// target's new place, beating, and reset once more when hidden.
+TEST(TutorialController, ShownAgainAfterHidingMovesAndBeatsAgain) {
+  HeadlessWorld w;
+  w.LoadEmptyScene("MaskAgain");
+  auto* mask = GameObject::Create("Mask")->AddComponent<TutorialController>();
+  mask->gameObject()->SetActive(false);
+  GameObject* target = GameObject::Create("Target");
+
+  // The last round goes back to the first place, after two hidings.
+  for (const Vector3& place : {Vector3(3, 4, 0), Vector3(-2, 1, 0), Vector3(3, 4, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "target at x " << place.x);
+    target->transform()->setPosition(place);
+    mask->SetTutorialMaskOn(target);
+    EXPECT_TRUE(mask->gameObject()->activeSelf());
+    EXPECT_EQ(mask->transform()->position(), place);
+    w.RunSeconds(TutorialController::kBeatSeconds * 0.5f, 1.f / 60.f);
+    EXPECT_GT(mask->transform()->localScale().x, 1.01f) << "it beats on every showing";
+
+    mask->HideTutorial();
+    w.RunSeconds(0.5f, 1.f / 60.f);
+    EXPECT_FALSE(mask->gameObject()->activeSelf());
+    EXPECT_EQ(mask->transform()->localScale(), Vector3::one()) << "the next showing starts from rest";
+  }
+}
+
 TEST(TutorialController, TowerLevelPointsAtClimbWhileTheMonsterIsAtTheTower) {
   HeadlessWorld w;
   w.LoadEmptyScene("Tower");
@@ -57,6 +85,8 @@
   GameObject* climb = level->transform()->Find("TowerHud/Enter")->gameObject();
   auto* tower = level->GetComponentInChildren<SnippingTowerController>(true);
   ASSERT_NE(tower, nullptr);
+  auto* zone = tower->zoneDetector->GetComponent<PlayerTrigger>();
+  ASSERT_NE(zone, nullptr);
   ASSERT_FALSE(mask->activeSelf());
 
   // The arrival callback is called directly, so no monster has to walk to the tower.
@@ -68,9 +98,20 @@
 
   // Leaving goes through the exit event of the trigger on the tower's zone detector, which tests
   // that the tower listens to it.
-  tower->zoneDetector->GetComponent<PlayerTrigger>()->OnSomeoneExit.Invoke();
+  zone->OnSomeoneExit.Invoke();
   w.rt->Run(2);
   EXPECT_FALSE(mask->activeInHierarchy());
+
+  // The monster comes back, this time through the trigger's enter event, which tests that the tower
+  // listens to that one as well.
+  zone->OnSomeoneEnter.Invoke();
+  w.rt->Run(2);
+  EXPECT_TRUE(mask->activeInHierarchy()) << "a second visit brings the mask back";
+  EXPECT_TRUE(climb->activeInHierarchy());
+  EXPECT_EQ(mask->transform()->position(), climb->transform()->position());
+  zone->OnSomeoneExit.Invoke();
+  w.rt->Run(2);
+  EXPECT_FALSE(mask->activeInHierarchy()) << "and leaving again takes it away";
 }
 
 }  // namespace
